The endpoint counters report outgoing messages as written when they may never arrive. A message counts in `msgs_out` and `bytes_out` as soon as its first write returns, even if that write failed, the output took only part of it before the reader left, or the bridge ended with the rest unsent. `dropped` then stays too low exactly when an operator needs it. Count a message as written, with its full size, once its last byte has been taken, and as dropped if it is lost part-way. Until then it belongs in neither count. What the reader receives must not change.

The counters are what an operator looks at when an endpoint misbehaves, so I start with what they promise. `stats.h` describes `msgs_out` as messages written to the endpoint, and `dropped` as lost because the output was full or gone, or because the channel did not take them. The output side of the bridge does not keep that promise. `output_message` calls `write_some` and then adds one to `msgs_out` and `len` to `bytes_out` without looking at how the write went.

The first cause is the return value of `write_some`. It is a number of bytes taken, and a failed write returns `len`, the same value as a complete success. That suits a caller that only wants to know whether a tail remains, but it erases the difference the counters need. A peer that has gone away and a peer that has read everything look identical to `output_message`.

The second cause is timing. When the output has room for only part of a message, the rest goes into `out_tail` and the message has already been counted as written. Two things can still go wrong. `flush_tail` clears the tail when no program holds the pty's slave any more, and the bridge can end while a tail is waiting. In both cases the reader never gets the end of the message, yet `dropped` does not move.

Take a 50-byte message sent to a socket whose peer has gone, so that `send` fails with `EPIPE`. Today `write_some` returns 50, which equals `len`, and the counters gain one in `msgs_out` and 50 in `bytes_out`. With the new code the write ends as `write_end::failed`, and `settle_message` adds one to `dropped` and leaves the other two alone.

The second example is a 6000-byte message to a pty that takes 4000 bytes, after which the program on the slave side closes it. Today the counters show one message and 6000 bytes written, and clearing the remaining 2000 bytes changes nothing. With the new code the message is held with a `rest` of 2000 bytes and a `size` of 6000, and it appears in neither count. When `flush_unsent` finds the pty unheld, the message becomes one in `dropped`. Had the program read on instead, the last flush would add one message and 6000 bytes.

So `write_some` has to report two things: how many bytes went, and why it stopped. I make it return a small enumeration, `done`, `full` or `failed`, and hand the byte count back through a pointer. I considered keeping the size result and using a special value for failure, but a write can take some bytes and then fail, and a caller would have to remember to test the special value before doing arithmetic with it. Three named outcomes are harder to misuse.

Another option is to keep counting early and correct the figures when a message turns out to be lost. The counters rule this out: `stat_add` takes an unsigned amount, and a reader on another thread could see a total go up and come down again. Counting once, when the outcome is known, keeps each figure growing only. The price is that a message waiting for room is in neither count for a while. If the reader has stopped for good, that lasts until the bridge ends, so the sum of written and dropped can lag by one message per bridge.

The tail alone is no longer enough state, because the full size of the message is needed when its last byte goes. I therefore group the unsent bytes, the full size and the deadline into one structure, `unsent_message`, in place of `out_tail` and `out_give_up`. The conditions on the tail are repeated in several places, so I give them names: `unsent_held` for a message cut short, and `awaiting_room` for one the bridge is still waiting on. The poll loop and `receive_from_channel` then ask the same questions as before.

All the outcomes of a write that is finished, good or bad, go through `settle_message`. It counts, forgets the held message, resets `out_full` and calls `tcdrain` when `INOUT_DRAIN` is set. The present code also resets `out_full` and drains after a failed write, since it cannot tell one from a success, and I keep that on purpose. The aim here is correct figures, and a different reaction to a failing device would be a separate decision.

One condition disappears. `output_message` sets the deadline only if `out_full` is false, but at that point it always is. The flag is raised by `output_give_up`, which the loop calls only while a tail is held, and the flush that empties the tail lowers it again. A new message gets as far as being held only when nothing else is held. `hold_unsent` can therefore set the deadline unconditionally, and a message cut short still gets `INOUT_FULL_WAIT_MS`.

For the end of the bridge I put `abandon_unsent` in `inout_run`, directly after `run_bridge`, rather than at the bottom of the loop function. `run_bridge` can return early when the poll fails, and that exit must count the held message too. This matters for the serial endpoint, which calls `inout_run` again after `INOUT_ENDED_FAIL`; its counters probably live across those rounds, so a message lost between two rounds would otherwise go missing for good. Messages still queued in the SUB socket when it is closed stay uncounted, because the bridge has never taken them.

A message that arrives while another is held and the output still has no room is dropped and counted exactly as now, and so is one for a pty that nobody holds. If the device fails in the middle of a batch, later messages of that batch still go to `write_some`. If they fail as well, each of them now counts as dropped instead of written. I count no bytes for a message lost part-way, even though some of them left: `bytes_out` is documented as the bytes of the messages in `msgs_out`, and the two should stay consistent.

What the reader sees does not change. The same bytes go out in the same order, the rest of a held message still goes before anything newer, and the wait and the message on stderr are untouched. The comments that describe a failed write as taking everything would become false, so they change with the code, and the design note at the top gains a paragraph on when a message is counted.

A test can use a socketpair with a small send buffer and a reader under its control. It should pin that a message larger than the buffer is in neither count while it waits, that reading it out adds one message and its full size, and that stopping the bridge before that adds one to `dropped` and nothing to `msgs_out` or `bytes_out`. Closing the peer before a message is sent should also give one dropped message, provided the input side has not ended the bridge first; a bridge without an input side avoids that race. A pty whose slave is closed while a message is held covers the remaining case.

@@ -11,6 +11,11 @@
 // again, so a reader that stops (a TCP peer whose window stays full, a program on
 // a pty, a bus nobody drains) holds neither the input side nor shutdown.
 //
+// A message for the output is counted once its fate is known: as written when the
+// output has taken its last byte; as dropped when it found no room, when the output
+// failed or lost its reader part-way, or when the bridge ends before the rest has
+// gone. A message still waiting for room is in neither count.
+//
 // End of input is reported once and the descriptor is no longer polled when it
 // would stay readable: a regular file is watched with inotify for data appended
 // later, a pty master for a program opening its slave; /dev/null, a pipe without
@@ -71,6 +76,13 @@
 }
 
 namespace {
+
+// A message that found its output full before its last byte had gone.
+struct unsent_message {
+    std::string rest;      // the bytes not taken yet; empty: no message is held
+    size_t size = 0;       // size of the whole message, counted once it has gone
+    long long give_up = 0; // when waiting for room makes the output count as not read
+};
 
 struct bridge {
     const inout_cfg *cfg = nullptr;
@@ -86,8 +98,7 @@
     int watch_fd = -1;         // inotify descriptor that wakes an idle input; -1: none
     bool pushed_once = false;  // a message has reached the channel
     bool unreachable = false;  // "not reachable" has been said
-    std::string out_tail;      // unsent end of a message that found its output full
-    long long out_give_up = 0; // when a waiting tail makes the output count as not read
+    unsent_message unsent;     // the message that the output has not taken whole, if any
     bool out_full = false;     // the reader has stopped: messages that find no room are dropped
     line_state line;
     char buf[INOUT_BUF_SIZE];
@@ -96,6 +107,18 @@
 void count(const bridge &b, stat_counter endpoint_stats::*which, uint64_t n)
 {
     if (b.cfg->stats) stat_add(&(b.cfg->stats->*which), n);
+}
+
+// A message was cut short by a full output and its rest is still to go.
+bool unsent_held(const bridge &b)
+{
+    return !b.unsent.rest.empty();
+}
+
+// The reader is being given time to make room; the SUB side is left alone meanwhile.
+bool awaiting_room(const bridge &b)
+{
+    return unsent_held(b) && !b.out_full;
 }
 
 bool is_pty_master(int fd)
@@ -223,13 +246,18 @@
     read_input(b);
 }
 
-// Writes what fits now, without waiting; returns the bytes taken. Sockets are
+// How a write ended: the output has taken every byte, has no room for the rest
+// now, or has failed and gets nothing more of this message.
+enum class write_end { done, full, failed };
+
+// Writes what fits now, without waiting; `taken` gets the bytes taken. Sockets are
 // written with MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE. A failed
-// write takes everything: the peer has gone, and its end of input ends the
+// write is not tried again: the peer has gone, and its end of input ends the
 // bridge or idles it; a device that fails ends the bridge (INOUT_STOP_ON_FAIL).
-size_t write_some(bridge &b, const char *data, size_t len)
+write_end write_some(bridge &b, const char *data, size_t len, size_t *taken)
 {
     size_t off = 0;
+    write_end end = write_end::done;
     while (off < len) {
         ssize_t w = b.ofd_is_socket
                         ? send(b.cfg->ofd, data + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -239,25 +267,59 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            end = write_end::full;
             break;
         } else {
             if (b.cfg->flags & INOUT_STOP_ON_FAIL) b.ended = INOUT_ENDED_FAIL;
-            return len;
-        }
-    }
-    return off;
+            end = write_end::failed;
+            break;
+        }
+    }
+    *taken = off;
+    return end;
+}
+
+// The output is through with a message of `size` bytes: it has taken it whole, or
+// the message is lost with an output that failed or has no reader any more. Nothing
+// is held afterwards, and the output no longer counts as not read.
+void settle_message(bridge &b, size_t size, bool written)
+{
+    if (written) {
+        count(b, &endpoint_stats::msgs_out, 1);
+        count(b, &endpoint_stats::bytes_out, size);
+    } else {
+        count(b, &endpoint_stats::dropped, 1);
+    }
+    b.unsent.rest.clear();
+    b.unsent.size = 0;
+    b.out_full = false;
+    if (b.cfg->flags & INOUT_DRAIN) tcdrain(b.cfg->ofd);
+}
+
+// Keeps the rest of a message of `size` bytes that found its output full, and
+// gives the reader INOUT_FULL_WAIT_MS from now to make room for it.
+void hold_unsent(bridge &b, const char *rest, size_t rest_len, size_t size)
+{
+    b.unsent.rest.assign(rest, rest_len);
+    b.unsent.size = size;
+    b.unsent.give_up = monotonic_ms() + INOUT_FULL_WAIT_MS;
 }
 
 // Sends what room allows of a message that a full output cut short. The rest of a
 // message goes out before anything else, so the reader never gets half of one
 // followed by another.
-void flush_tail(bridge &b)
-{
-    if (b.ofd_is_pty && pty_unheld(b.cfg->ofd)) b.out_tail.clear();
-    b.out_tail.erase(0, write_some(b, b.out_tail.data(), b.out_tail.size()));
-    if (!b.out_tail.empty()) return;
-    b.out_full = false;
-    if (b.cfg->flags & INOUT_DRAIN) tcdrain(b.cfg->ofd);
+void flush_unsent(bridge &b)
+{
+    if (b.ofd_is_pty && pty_unheld(b.cfg->ofd)) {
+        settle_message(b, b.unsent.size, false);
+        return;
+    }
+    size_t taken = 0;
+    write_end end = write_some(b, b.unsent.rest.data(), b.unsent.rest.size(), &taken);
+    if (end == write_end::full)
+        b.unsent.rest.erase(0, taken);
+    else
+        settle_message(b, b.unsent.size, end == write_end::done);
 }
 
 void output_message(bridge &b, const char *data, size_t len)
@@ -265,21 +327,27 @@
     // Nobody on a pty's slave side: the message would wait there for a later
     // program and, with echo on, come back as a command. It is dropped.
     bool nobody = b.ofd_is_pty && pty_unheld(b.cfg->ofd);
-    if (!nobody && !b.out_tail.empty()) flush_tail(b);
-    if (nobody || !b.out_tail.empty()) {
+    if (!nobody && unsent_held(b)) flush_unsent(b);
+    if (nobody || unsent_held(b)) {
         count(b, &endpoint_stats::dropped, 1);
         return;
     }
-    size_t off = write_some(b, data, len);
-    count(b, &endpoint_stats::msgs_out, 1);
-    count(b, &endpoint_stats::bytes_out, len);
-    if (off == len) {
-        b.out_full = false;
-        if (b.cfg->flags & INOUT_DRAIN) tcdrain(b.cfg->ofd);
-        return;
-    }
-    b.out_tail.assign(data + off, len - off);
-    if (!b.out_full) b.out_give_up = monotonic_ms() + INOUT_FULL_WAIT_MS;
+    size_t taken = 0;
+    write_end end = write_some(b, data, len, &taken);
+    if (end == write_end::full)
+        hold_unsent(b, data + taken, len - taken, len);
+    else
+        settle_message(b, len, end == write_end::done);
+}
+
+// The bridge has ended: the reader does not get the rest of a message still held,
+// so the message is lost, however much of it has gone out.
+void abandon_unsent(bridge &b)
+{
+    if (!unsent_held(b)) return;
+    count(b, &endpoint_stats::dropped, 1);
+    b.unsent.rest.clear();
+    b.unsent.size = 0;
 }
 
 // The reader has not made room in time: from now on what finds no room is
@@ -303,7 +371,7 @@
         if (b.cfg->flags & INOUT_DUMP) traffic_dump(0, 1, data, msg.size());
         output_message(b, data, msg.size());
         // Waiting for the reader: the rest stays queued in the channel.
-        if (!b.out_tail.empty() && !b.out_full) return;
+        if (awaiting_room(b)) return;
     }
 }
 
@@ -347,7 +415,7 @@
     while (bridge_running(b)) {
         zmq_pollitem_t items[6];
         int n = 0, in_i = -1, watch_i = -1, sub_i = -1, out_i = -1;
-        bool waiting = !b.out_tail.empty() && !b.out_full;
+        bool waiting = awaiting_room(b);
         if (b.has_input && !b.input_idle) {
             items[n] = {nullptr, cfg->ifd, ZMQ_POLLIN, 0};
             in_i = n++;
@@ -360,7 +428,7 @@
             items[n] = {b.sub.handle(), 0, ZMQ_POLLIN, 0};
             sub_i = n++;
         }
-        if (!b.out_tail.empty()) {
+        if (unsent_held(b)) {
             items[n] = {nullptr, cfg->ofd, ZMQ_POLLOUT, 0};
             out_i = n++;
         }
@@ -368,16 +436,16 @@
         if (cfg->run != &running) items[n++] = {nullptr, cfg->run->fd, ZMQ_POLLIN, 0};
 
         long timeout = -1;
-        if (waiting) timeout = static_cast<long>(std::max(0LL, b.out_give_up - monotonic_ms()));
+        if (waiting) timeout = static_cast<long>(std::max(0LL, b.unsent.give_up - monotonic_ms()));
         if (zmq_poll_nointr(items, n, timeout) < 0) {
             perror("zmq_poll");
             return;
         }
-        if (waiting && !b.out_tail.empty() && monotonic_ms() >= b.out_give_up) output_give_up(b);
+        if (waiting && monotonic_ms() >= b.unsent.give_up) output_give_up(b);
         if (in_i >= 0 && items[in_i].revents) handle_input(b, items[in_i].revents);
         if (watch_i >= 0 && items[watch_i].revents) input_wake(b);
         if (sub_i >= 0 && (items[sub_i].revents & ZMQ_POLLIN)) receive_from_channel(b);
-        if (out_i >= 0 && items[out_i].revents && !b.out_tail.empty()) flush_tail(b);
+        if (out_i >= 0 && items[out_i].revents && unsent_held(b)) flush_unsent(b);
     }
     // Held line bytes not yet sent are dropped with the bridge.
 }
@@ -394,6 +462,8 @@
         auto b = std::make_unique<bridge>();
         b->cfg = cfg;
         run_bridge(*b);
+        // Here rather than in run_bridge, which also returns on a poll error.
+        abandon_unsent(*b);
         if (b->ended >= 0) ended = b->ended;
         idle_unwatch(*b);
         b->sub.close();
